The salary survey tests cannot notice some wrong figures. Each surveyed pay has the same start and end amount, so swapped or duplicated columns look correct in the result panel. The twin company is meant to stay out of the average purely because it is outside the group. However, it also lacks the survey that the participating companies carry, so its exclusion proves little. Make the panel checks tell start pay from end pay, monthly and hourly. Make group membership the deciding difference for the twin, and show that its pay counts once it joins. Existing checks must stay.

The weakness lies in the data that the survey tests are built on. The helper paga takes one amount and binds it to both SalarioInicio and SalarioFim through the same :i parameter. Its comment even presents this as intended, since both columns of the result must then show the same figure. ConsultaMostraOsNiveisEAHora accordingly expects 1.251,00 twice in the row and R$ 5,69 twice in the hourly line.

With that data, a whole family of mistakes goes unseen. If the survey read SalarioInicio for both columns, or the panel exchanged the two, the row would still be 1, Nivel 1, 1.251,00, 1.251,00 and the test would pass. The end pay is on screen, but nothing in these expectations ties it to the column it should come from.

The second problem is the twin. The comment in SetUp says that the twin has the same survey type, a finished user and a pay of its own, and that group membership is therefore what keeps its 90000 out. But companies 3 and 4 are inserted with a PesquisaSalarioID, while the update for company 2 sets only TipoPesquisaSalario. The twin therefore differs from the participants in two ways. A query that ignored the group and filtered on the survey would still leave the twin out, and the comment's conclusion does not follow.

For the pays, I give paga a separate end amount and bind it to its own parameter. Company 3 pays 1000.40 to 1110.40 and company 4 pays 1500.00 to 1610.00. The start average stays at 1250.20, so 1.251,00 remains the expected start. The end average is 1360.20, which the same rounding up takes to 1361. Both averages have a fraction below one half, so rounding to the nearest whole would fail on either column.

The hourly line needs its own end figure too. The present expectation of R$ 5,69 for 1251 fits a month of 220 hours, because 1251 / 220 is about 5.686. I infer that divisor from the expected text, so it is probable rather than established here. On the same basis 1361 / 220 is about 6.186, which gives R$ 6,19. The 110 between start and end is exactly half a real per hour under that divisor, so both hourly figures sit at the same distance from a rounding boundary.

As a concrete case, suppose the end column were filled from SalarioInicio. Under the present lines the row reads 1.251,00 and 1.251,00, which is exactly what the test expects. Under the new lines the row would still read 1.251,00 twice, but the test expects 1.361,00 in the last position and fails. Exchanged columns would give 1.361,00 before 1.251,00 and fail as well.

For the twin, I set PesquisaSalarioID alongside TipoPesquisaSalario, so that the missing group row becomes the difference the fixture relies on. Making the data equal is not quite enough, though, because some other unmet condition could still be excluding the twin. The convincing check is the opposite case: the same data with the twin added to the group, where its pay must appear. With three companies the starts add up to 92500.40, which averages about 30833.47 and shows as 30.834,00. With a twin end of 93000, the ends add up to 95720.40, which averages 31906.80 and shows as 31.907,00. This rests on the survey applying no further condition to the twin, which is what the fixture's comment already claims.

I considered simply raising the twin's amount or adding more negative searches, but neither would show that the twin is otherwise eligible. I also considered putting the twin into the group inside the existing panel test. That would mix two situations in one editor and make a failure harder to read, so a separate test is clearer. Both tests need the text of the first result row, so the reading loop moves into a small fixture helper. It dereferences the items of row 0, so both tests keep an ASSERT_EQ on rowCount before calling it.

The printed report has a related blind spot. It searches for 90.000, but if the twin were counted the page would carry the average, 30.834,00, and that search would find nothing wrong. I keep it and also refuse 30.834. I do not assert the end pay on the report, because I have not confirmed that the report prints it; the new end amounts are pinned down on the panel, where both columns are known to be shown.

Two comments have to follow the data. The opening description says that the twin is never counted, which stops being true once one test puts it in the group. The remark in paga about identical columns has to describe two distinct amounts instead. The production code needs no change, and the start figures expected today keep their values.

@@ -1,6 +1,7 @@
 // The salary survey in the job structure editor: which families show its two commands, the
 // result panel of a title (levels, hourly line, "Esconder", no result), and the printed
-// report with its benefits page. The twin company pays too, outside the group: never counted.
+// report with its benefits page. The twin company pays too, but outside the group: it is not
+// counted until a test puts it there.
 #include "Ocupacao.h"
 
 #include "jobs/carreira/ufraOcupacaoPlanoCarreira.h"
@@ -64,16 +65,18 @@
                          {{"e", e}, {"p", pesquisa}});
             grupo(e);
         }
-        // The twin gets the same survey type, a finished user and a pay of its own, but no row in
-        // the group. Group membership is therefore what keeps its 90000 out.
-        db().execute(QStringLiteral("update Empresa set TipoPesquisaSalario = 'P' where EmpresaID = 2"));
+        // The twin gets the same survey and type, a finished user and a pay of its own, but no row
+        // in the group. Group membership is therefore what keeps its 90000 out.
+        db().execute(QStringLiteral("update Empresa set TipoPesquisaSalario = 'P', PesquisaSalarioID = :p where EmpresaID = 2"),
+                     {{"p", pesquisa}});
         for (int e : {2, 3, 4})
             db().execute(QStringLiteral("insert into UsuarioPCWeb (EmpresaID, Etapa) values (:e, 4)"), {{"e", e}});
-        // The two pays average 1250.20, while the tests expect 1.251,00, so rounding to the
-        // nearest whole would fail them. Counting the twin would raise the average above 30000.
-        paga(3, "1000.40");
-        paga(4, "1500.00");
-        paga(2, "90000");
+        // The two pays average 1250.20 at the start and 1360.20 at the end, while the tests expect
+        // 1.251,00 and 1.361,00, so rounding to the nearest whole would fail them. Counting the
+        // twin would raise both averages above 30000.
+        paga(3, "1000.40", "1110.40");
+        paga(4, "1500.00", "1610.00");
+        paga(2, "90000", "93000");
         // The session company's family copied from a survey family.
         adm = familia(empresa, QStringLiteral("ADM"), QStringLiteral("Administrativo"), 1, 405);
         analista = titulo(empresa, adm, QStringLiteral("1"), QStringLiteral("Analista"), 0, analistaCat);
@@ -93,16 +96,24 @@
                      {{"e", e}});
     }
     // A level 1 pay of a company's copy of the catalogue's "Analista".
-    void paga(int e, const char* inicio)
+    void paga(int e, const char* inicio, const char* fim)
     {
         const qint64 f = familia(e, QStringLiteral("F"), QStringLiteral("Adm"), 0, 405);
         const qint64 t = titulo(e, f, QStringLiteral("9"), QStringLiteral("Analista"), 0, analistaCat);
         db().execute(QStringLiteral("update Titulo set Visible = 1 where TituloID = :t"), {{"t", t}});
-        // Start and end get the same amount, so both columns of the result must show the same
-        // figure.
+        // Start and end get different amounts, so a result that swaps the two columns, or reads
+        // one of them twice, shows a wrong figure.
         db().execute(QStringLiteral("insert into TituloPlanoCarreira (TituloID, Ordem, Tipo, SalarioInicio, SalarioFim) "
-                                    "values (:t, 1, 'M', :i, :i)"),
-                     {{"t", t}, {"i", QString::fromLatin1(inicio)}});
+                                    "values (:t, 1, 'M', :i, :f)"),
+                     {{"t", t}, {"i", QString::fromLatin1(inicio)}, {"f", QString::fromLatin1(fim)}});
+    }
+    // The texts of the first level shown: order, level name, start and end. The row must exist.
+    static QStringList primeiraLinha(const TfraResultadoPesquisa* painel)
+    {
+        QStringList linha;
+        for (int c = 0; c < 4; ++c)
+            linha << painel->dbgPesquisa->item(0, c)->text();
+        return linha;
     }
     void logotipo()
     {
@@ -158,16 +169,13 @@
     plano->actPesquisaSalarial->trigger();
     ASSERT_TRUE(painel->isVisible());
     EXPECT_EQ(painel->lblAnoPesquisa->text(), QStringLiteral("(Pesquisa realizada em 2026)"));
-    // The loop below dereferences the items of row 0, so the test stops here if the row is
+    // primeiraLinha dereferences the items of row 0, so the test stops here if the row is
     // missing.
     ASSERT_EQ(painel->dbgPesquisa->rowCount(), 1);
-    QStringList linha;
-    for (int c = 0; c < 4; ++c)
-        linha << painel->dbgPesquisa->item(0, c)->text();
-    // Order, level name, start and end. The average of 1000.40 and 1500.00 is taken up to 1251 and
-    // written in the Brazilian format.
-    EXPECT_EQ(linha, (QStringList{"1", "Nivel 1", "1.251,00", "1.251,00"}));
-    EXPECT_EQ(painel->LinhaHora(), QStringLiteral("  Salário Início (Hora): R$ 5,69    Salário Final (Hora): R$ 5,69  "));
+    // The average of 1000.40 and 1500.00 is taken up to 1251, that of 1110.40 and 1610.00 up to
+    // 1361, and both are written in the Brazilian format.
+    EXPECT_EQ(primeiraLinha(painel), (QStringList{"1", "Nivel 1", "1.251,00", "1.361,00"}));
+    EXPECT_EQ(painel->LinhaHora(), QStringLiteral("  Salário Início (Hora): R$ 5,69    Salário Final (Hora): R$ 6,19  "));
     EXPECT_FALSE(painel->pnlNenhumResultado->isVisible());
     painel->actEsconder->trigger();
     EXPECT_FALSE(painel->isVisible());
@@ -185,6 +193,22 @@
     // mistaken for this one's.
     EXPECT_FALSE(painel->dbgPesquisa->isVisible());
     EXPECT_EQ(painel->pnlNenhumResultado->text(), QStringLiteral("Nenhum resultado encontrado para este cargo."));
+}
+
+// The counterpart of the test above: with a row in the group the twin's pay is counted, so
+// nothing else in its data was keeping it out.
+TEST_F(PesquisaSalarialEditor, ConsultaContaAGemeaQuandoEntraNoGrupo)
+{
+    db().execute(QStringLiteral("update Empresa set ExibirPesquisaSalario = 1 where EmpresaID = 1"));
+    grupo(empresa);
+    grupo(2);
+    auto f = abreEditor(adm, analista);
+    clicaAba(f->pgcCargos, f->tabPlanoCarreira);
+    auto* plano = f->findChild<TfraOcupacaoPlanoCarreira*>();
+    plano->actPesquisaSalarial->trigger();
+    ASSERT_EQ(plano->fraPesquisa->dbgPesquisa->rowCount(), 1);
+    // Three companies now: the averages are 30833.47 and 31906.80 before they are taken up.
+    EXPECT_EQ(primeiraLinha(plano->fraPesquisa), (QStringList{"1", "Nivel 1", "30.834,00", "31.907,00"}));
 }
 
 TEST_F(PesquisaSalarialEditor, ImpressaoPedeOGrupoEMostraOsBeneficios)
@@ -226,7 +250,9 @@
     // The company's own title has a level as well, but without a catalogue source it stays off the
     // report.
     EXPECT_FALSE(p1.contains(QStringLiteral("Assessor próprio")));
+    // Neither the twin's own pay nor the start average it would give if it were counted.
     EXPECT_FALSE(p1.contains(QStringLiteral("90.000")));
+    EXPECT_FALSE(p1.contains(QStringLiteral("30.834")));
     const QString p2 = paginas[1].simplified();
     EXPECT_TRUE(p2.contains(QStringLiteral("Benefícios")));
     // Two finished companies in the group (the session company has no finished user): one grants it.
